When the panel first connects to an aircraft whose engines already run, the pumps, packs and generators are set up for a running aircraft, but the seat belt and no smoking signs are not. They should start lit in that case, with their overhead selectors in an on position to match, so that an air start does not begin with the cabin signs dark. Cold-and-dark starts should keep their signs as today.

`init_running_engines` returns early when both engine speeds are below `kEngineRunning`, which is 15.0. Otherwise it turns on the six fuel pump switches, clears `airc_pack1` and `airc_pack2`, and sets both generator switches. It does not touch `SeatBelts`, `NoSmoking` or their selectors `lovh_seatbelts_pos` and `lovh_nosmoking_pos`. An earlier step probably derives each sign from its selector being above 0, and in a fresh process the selectors are 0. An aircraft that is already flying therefore starts with both signs off, although the rest of its set-up is that of a running aircraft.

I set the selector and the sign together. Setting only `SeatBelts` and `NoSmoking` would light the signs while the overhead switches still showed off, and anything that later derived a sign from its selector would turn it off again. A selector at 0 goes to 1, the lowest position that counts as on, while a selector already above 0 keeps its position. That matters if a selector has a further on position, because the start should not pull it back to 1.

The cold-and-dark case is the reason for not simply adding these assignments to `init_running_engines`. `cold_dark_setup` runs last when `options.ColdDark` is on, and whether it resets the signs still has to be checked. If it does not, an aircraft with running engines would be shut down with its signs freshly lit. So the signs get their own function, `init_running_signs`, which is called only when `ColdDark` is off. The pumps, packs and generators are still set before the shutdown, as they are now. Because two steps now depend on the same condition, I move the speed comparison into `engines_running` and evaluate it once in `opt_load_and_init_state`, at the point where `init_running_engines` reads the speeds today. No key event is added, and the order of the existing ones stays the same.

Take engine speeds of 22.0 and 0.0, both selectors at 0 and `ColdDark` off. Today the pumps come on, but the selectors stay at 0 and the signs stay dark. With the change, both selectors become 1, and `SeatBelts` and `NoSmoking` become true. With speeds of 14.9 and 0.0, both comparisons are below 15.0, so neither running step is applied, exactly as now. I keep the comparison as a negated pair of less-than tests, so that a speed of exactly 15.0 still counts as running and every other input gives the same answer as before.

A test should pin down the first example, including the case where only the second engine runs. It should also cover a selector that starts at 2 and must still be 2 afterwards, and an aircraft with stopped engines whose signs must stay off. Another case should turn `ColdDark` on with engines running and check that the result for the signs is the same as it is today.

@@ -126,17 +126,29 @@
   s.push_curcmd = 3;
 }
 
+// The aircraft counts as running when at least one engine is past the light-off.
+constexpr std::int32_t kVarEngine1Speed = 0x270, kVarEngine2Speed = 0x283;
+constexpr double kEngineRunning = 15.0;  // N1 %, past the light-off
+bool engines_running(PanelCalls& panel) {
+  return !(panel.variable(kVarEngine1Speed) < kEngineRunning && panel.variable(kVarEngine2Speed) < kEngineRunning);
+}
+
 // An aircraft whose engines already run at the first connect (an air start, a start with the
 // engines running) is set up as a running aircraft has it: every fuel pump on and both packs on
 // (a pack's value true stands for switched off), the generators on as step 3 leaves them.
-constexpr std::int32_t kVarEngine1Speed = 0x270, kVarEngine2Speed = 0x283;
-constexpr double kEngineRunning = 15.0;  // N1 %, past the light-off
-void init_running_engines(StateStore& s, PanelCalls& panel) {
-  if (panel.variable(kVarEngine1Speed) < kEngineRunning && panel.variable(kVarEngine2Speed) < kEngineRunning) return;
+void init_running_engines(StateStore& s) {
   s.fuel_left_tank_1 = s.fuel_left_tank_2 = s.fuel_ctr_tank_1 = s.fuel_ctr_tank_2 = true;
   s.fuel_right_tank_1 = s.fuel_right_tank_2 = true;
   s.airc_pack1 = s.airc_pack2 = false;
   s.elec_gen1_pos = s.elec_gen2_pos = true;
+}
+
+// The cabin signs of a running aircraft are lit. A selector that is off goes to its first on
+// position, so that switch and sign agree; one that is already on keeps its position.
+void init_running_signs(StateStore& s) {
+  if (s.lovh_seatbelts_pos <= 0) s.lovh_seatbelts_pos = 1;
+  if (s.lovh_nosmoking_pos <= 0) s.lovh_nosmoking_pos = 1;
+  s.SeatBelts = s.NoSmoking = true;
 }
 
 // Step 5: the simulator's flight director starts off.
@@ -154,7 +166,11 @@
   init_battery_and_avionics(store, panel);
   init_overhead(store, panel);
   init_systems(store);
-  init_running_engines(store, panel);
+  if (engines_running(panel)) {
+    init_running_engines(store);
+    // The cold-and-dark set-up shuts the aircraft down again, so the signs are not lit for it.
+    if (!options.ColdDark) init_running_signs(store);
+  }
   init_flight_director(panel);
   for (const std::int32_t event : kStartEvents) panel.send_key_event(event, 0);
   if (options.ColdDark) cold_dark_setup(store, panel);
